The save child reports success even when the save failed. When it is left to run to the end, it exits with 0 although some files were not written or kept their old names; only stderr mentions them. A folder without any MP3 file also ends in "done" and 0, so a mistyped path looks like a finished save. The exit code should tell apart a full save, unwritten tags, a name that was kept while all tags were written, and a run with nothing to save. The "begin", "saved" and "done" lines of a normal run must stay as they are.

This program exists so that a test can start a save in its own process and kill it at a chosen moment. It also has a natural end: when nobody kills it, it runs until the queue is empty, prints "done" and returns. At that point its exit code is the simplest statement it can make about the save, and today that statement is a constant. The last line of `main` is `return 0`, whatever happened before it.

The information needed for a better answer already arrives. `TPrintingSaveWindow` receives `ReportUnwritten` with the paths whose tags could not be written, and `ReportKeptNames` with the files that could not be renamed. Both overrides print their lines to stderr and then forget them. Nothing carries the result from the window to the end of `main`, and that is the cause of the false success. A parent that does not read stderr, or does not search it for these phrases, takes a failed save for a good one.

The second way to a false success is the listing. `QDir(folder).entryList` returns an empty list both for an empty folder and for one that does not exist. The loops over the rows then have nothing to do, the `Click(0)` is skipped by its guard, and the program goes on to "done" and 0. For a test child that is a bad answer, because a wrong path in the parent would turn the whole test into one that checks nothing.

I let the window count what it is told, in `unwritten_` and `keptNames_`, and give it an `Outcome()` that turns the two counts into an exit code. The window is the right holder because it is the object the saver reports to, and `main` still has it in scope after the queue has run. I add the size of each list instead of setting a flag on every call, so a report with an empty list would not count as a failure.

An alternative is to read every file back after the save and compare its artist and title with what was asked for. That would be an independent check, but the child would then need its own idea of what each tag version can hold, which is the business of the code under test. The parent is also the better place for it, since it has to inspect the files after a kill anyway. The reports are the saver's own verdict, and passing that verdict on is all the child needs to do.

I keep unwritten tags and kept names apart. The saver's contract says that a file which cannot be renamed stays under its old name and still has its tags written there, so the two results are of different weight. An unwritten file gives 1, and a kept name on its own gives 3. When both occur in one run, 1 wins, because lost tags are the worse news and stderr still lists every affected file. The value 2 already means too few arguments, and I extend it to a folder without MP3 files, since in both cases the caller gave the child nothing to work on.

Take a folder with four MP3 files, one of which cannot be written. `ReportUnwritten` gets a list with one path. Under the present lines the child prints "not written:" with that path, then "done", and returns 0. Under the new lines it prints the same, but `unwritten_` is 1 and the return value is 1. If instead all four tags are written and one rename fails, the present result is again 0 and the new one is 3. With no report at all, both versions return 0.

Now take a folder name with a typing error. Today `names` is empty and the child still reaches "done" and returns 0. With the new check it writes "no MP3 files in:" and the folder to stderr and returns 2 straight after the listing. That is before the save starts, so neither "begin" nor "done" appears, and a parent waiting for "begin" should also treat the end of the process as an answer. Once the list cannot be empty, the guard around `Click(0)` is always true, so I drop the guard and keep the click.

The meaning of "done" does not change. It says that the queue is empty, not that all went well, and it is still printed when the exit code is 1 or 3. Making it conditional would leave a parent that waits for this line hanging on a failed save. The opening comment does not mention "done" today, so I describe it there together with the exit codes.

The order of events matters in one respect. `Outcome()` is asked only after the queue has run, because the unwritten files are reported once per run of the queue, at its end. I expect that report to come in the same main-thread step that records the last job, so the counts should be final when the wait ends; this is worth confirming in the saver. A killed child never gets as far as an exit code of its own, so the kill rounds should see no difference.

A test should pin down four endings: 0 for a normal folder, 1 with a file that cannot be written, 3 with a new name that is already taken, and 2 for an empty folder. The case of the taken name also deserves a look in any round that reruns the child on a folder left by a kill. If an interrupted rename could leave both names behind, the rerun would now end with 3, which would be a correct account of what happened.

@@ -1,8 +1,12 @@
 // A studio save in a process of its own, for the test that kills it: lists the MP3 files of a
 // folder as rows, edits every row (artist and a title too long for ID3v1, so the tags grow; with
 // "rename" every other row gets a new name too), saves them all and runs until the queue is
-// empty. It prints "begin" before the save and "saved" after each file, so that the killer can
-// pick its moment.
+// empty. It prints "begin" before the save, "saved" after each file and "done" when the queue is
+// empty, so that the killer can pick its moment.
+//
+// "done" says only that the queue has run. Whether everything asked for is on the disk is told
+// by the exit code of a child that was left to run to its end (TExitCode); the files concerned
+// are named on stderr.
 #include "studio/editing/tag_saver.h"
 #include "tests/studio/rows/rows_fixture.h"
 #include "tests/support/event_pump.h"
@@ -15,6 +19,14 @@
 #include <cstdio>
 
 namespace {
+
+// How a run ended that nobody killed.
+enum TExitCode : int {
+    kExitSaved = 0,  // no file was reported as unwritten or as keeping its name
+    kExitUnwritten = 1,  // the tags of at least one file were not written
+    kExitNothingToSave = 2,  // too few arguments, or no MP3 file in the folder
+    kExitKeptName = 3,  // the tags were written, but at least one file kept its old name
+};
 
 class TPrintingSaveWindow final : public TSaveWindow {
 public:
@@ -35,18 +47,31 @@
     }
     void ReportUnwritten(const QStringList& paths) override
     {
+        unwritten_ += paths.size();
         for (const QString& path : paths)
             std::fprintf(stderr, "not written: %s\n", qPrintable(path));
     }
     void ReportKeptNames(const QStringList& lines) override
     {
+        keptNames_ += lines.size();
         for (const QString& line : lines)
             std::fprintf(stderr, "kept its name: %s\n", qPrintable(line));
+    }
+
+    // What the reports say about the save; final once the queue has run. Unwritten tags weigh
+    // more than a kept name, whose file has its new tags all the same.
+    TExitCode Outcome() const
+    {
+        if (unwritten_ > 0)
+            return kExitUnwritten;
+        return keptNames_ > 0 ? kExitKeptName : kExitSaved;
     }
 
 private:
     TRowsFixture& rows_;
     QString folder_;
+    qsizetype unwritten_ = 0;  // files reported so far
+    qsizetype keptNames_ = 0;
 };
 
 }  // namespace
@@ -55,8 +80,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
-        return 2;
+    if (args.size() < 3) {
+        std::fputs("arguments: <folder> <artist prefix> [rename|artist]\n", stderr);
+        return kExitNothingToSave;
+    }
     const QString folder = args[1];
     const QString artistPrefix = args[2];
     const bool rename = args.size() > 3 && args[3] == u"rename";
@@ -65,6 +92,11 @@
 
     TRowsFixture rows;
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+    // Also the answer for a folder that does not exist: saving nothing is not a finished save.
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no MP3 files in: %s\n", qPrintable(folder));
+        return kExitNothingToSave;
+    }
     uint64_t id = 1;
     for (const QString& name : names) {
         auto row = std::make_unique<TFileRow>();
@@ -91,8 +123,7 @@
             row.State |= kFileNameBit;
         }
     }
-    if (rows.List.Count() > 0)
-        rows.List.Click(0);
+    rows.List.Click(0);
 
     TPrintingSaveWindow window(rows, folder);
     TTagSaver saver(rows.Rows, rows.List, window, nullptr);
@@ -103,5 +134,6 @@
         zv::test::waitForEvents(50);
     std::fputs("done\n", stdout);
     std::fflush(stdout);
-    return 0;
+    // The unwritten files are reported at the end of the queue's run, so not asked earlier.
+    return window.Outcome();
 }
